When the shutdown signal test fails because its child process has died or hung, the failure message shows the output so far but not what happened to the child. A child killed by the very signal it should survive therefore looks the same as one that stopped answering. The wait for the child's exit also has no time limit, so a child that hangs after its last line hangs the whole run. Failures should say whether the output ended or timed out and how the child ended or that it still runs, and a child that does not exit should be given up after 30 seconds.

The signal test exists to show that neither SIGTERM nor SIGINT kills the process. If one of them does, the message should say so first. At present the failure messages for the three phases and for the exit status only print `joined(child.all())`, the lines the child has written. The reader has to guess the rest.

The information is lost in `read_until`. It returns `lines` when `left.count() <= 0`, which is a hang, and it also returns `lines` when `read` gives `n <= 0`, which normally means that the other end of the pipe is closed. The caller gets the same kind of value in both cases. The comment above the function names both cases, but nothing records which one occurred.

Take a child that prints `ready` and is then killed by SIGTERM because its capture is not installed. Today `read_until("phase 2")` reads zero bytes and returns an empty vector, `ASSERT_TRUE(has(phase1, "phase 2"))` fails, and the message holds only the output up to `ready`. A child that ignores SIGTERM and prints nothing produces exactly the same message, only 30 seconds later.

With the new lines the first child gives the same output followed by `[output ended before a line "phase 2"]` and `[signal 15 ended the child]`. The second gives `[no line "phase 2" within 30000 ms]` and `[the child is still running]`. Those are different bugs, and the message now points at the right one.

The second weakness is in `wait`. It calls `::waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. The reads are limited to 30 seconds, but a child that prints `done` and then gets stuck while shutting down holds up the test until something outside stops it. For a program whose subject is shutdown, that is a plausible failure.

I could limit that wait with `alarm` or a SIGCHLD handler, but either would add signal handling to the test process, which I would rather keep out of a test about signals. A small loop around `waitpid` with `WNOHANG` and a 10 ms sleep is enough. It lives in a private `reap`, which stores the result in `exit_` and sets `pid_` to -1 once the child is collected.

When the limit passes, `wait` kills the child with SIGKILL, collects it and returns `-SIGKILL`. That fits the existing contract, where a negative number means that a signal ended the child, so `EXPECT_EQ(child.wait(), 0)` fails without a special value. Since -9 alone would suggest that something else killed the child, a note says that the test did it. A child that exits normally still gives its exit status.

The message comes from a new `report()`, which combines the lines so far, any text received but not yet returned as a line, the notes from the reads and the wait, and the state of the child. The unread text matters because a child that dies in the middle of a line leaves a fragment without a newline, and that fragment may be the best clue. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

One timing detail needs care. The pipe can close slightly before the child becomes collectable, so asking for its state immediately after the end of output could wrongly say that it still runs. For that reason `report()` allows up to one second in `reap`. If the child really hangs, the message is delayed by that second, which is small next to the 30 seconds already spent.

Because `report()` can collect the child, `pid_` can become -1 earlier than before. That would be dangerous in `signal`, since `kill` with a pid of -1 addresses every process the user may signal. The main test stops at its `ASSERT_TRUE` after such a report, but I do not want safety to depend on that, so `signal` first asserts that `pid_` is positive. A later `wait` is also safe, as `reap` returns at once and `exit_` still holds the result.

The 30 seconds become one constant, `kPatience`, which is the default limit of both `read_until` and `wait`. The existing calls therefore keep their form and the reads keep their present limit. The parameter exists so that the give-up path can be tested without waiting half a minute for it.

That path deserves its own test, because otherwise it would first run on the day something is already broken. SIGSTOP is a good way to create a hang, since a process can neither catch nor ignore it. After `ready` the test stops the child, reads for 100 ms, waits for 100 ms and expects `-SIGKILL`. SIGKILL ends a stopped process as well, and `waitpid` without `WUNTRACED` does not mistake the stop for an exit.

One more read after the kill finds the closed pipe, so a single child covers both ways a read can stop short. The report should then contain the timeout, the note about the kill, the end of the output and signal 9. The test depends on nothing in the shutdown code beyond the `ready` line, which the main test already requires. The 100 ms limits cannot make it flaky on a slow machine, because a stopped child makes no progress however long one waits.

The checks of the main test stay as they are: the same lines, the same three `LOG ` entries and the same exit status of 0. Only the messages behind its `ready`, `phase 2`, `done`, exit status and log count checks change. I leave `all()` in place because the log count still walks over it.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// How long the child may take over one step before it counts as hung.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
 
 // The child, with its standard output on a pipe read line by line.
 class Child {
@@ -45,10 +49,11 @@
     }
 
     // Lines up to and including the first that starts with `prefix`; stops
-    // with what it has after 30 s (a hang) or at the end of the output.
-    std::vector<std::string> read_until(const std::string& prefix) {
+    // with what it has after `limit` (a hang) or at the end of the output,
+    // and notes for report() which of the two it was.
+    std::vector<std::string> read_until(const std::string& prefix, std::chrono::milliseconds limit = kPatience) {
         std::vector<std::string> lines;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             auto nl = buffer_.find('\n');
             if (nl != std::string::npos) {
@@ -59,26 +64,69 @@
                 continue;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return lines;
+            if (left.count() <= 0) {
+                notes_ += "[no line \"" + prefix + "\" within " + std::to_string(limit.count()) + " ms]\n";
+                return lines;
+            }
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[512];
             ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) return lines;
+            if (n <= 0) {
+                notes_ += "[output ended before a line \"" + prefix + "\"]\n";
+                return lines;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    void signal(int signo) { ASSERT_EQ(::kill(pid_, signo), 0); }
-    // The exit status, or -signal when a signal ended the child.
-    int wait() {
+    void signal(int signo) {
+        ASSERT_GT(pid_, 0) << "the child has already ended";
+        ASSERT_EQ(::kill(pid_, signo), 0);
+    }
+    // The exit status, or -signal when a signal ended the child. A child that
+    // still runs after `limit` is killed, which gives -SIGKILL.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        if (!reap(limit)) {
+            notes_ += "[still running after " + std::to_string(limit.count()) + " ms, killed by the test]\n";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            exit_ = -SIGKILL;
+        }
+        return exit_;
+    }
+    // For failure messages: the output so far, where reading or waiting gave
+    // up, and how the child ended. The output can end just before the child
+    // can be reaped, hence the second of grace.
+    std::string report() {
+        bool ended = reap(std::chrono::seconds(1));
+        std::string s;
+        for (const auto& l : all_) s += l + "\n";
+        if (!buffer_.empty()) s += "[unread: " + buffer_ + "]\n";
+        s += notes_;
+        if (!ended) return s + "[the child is still running]\n";
+        if (exit_ < 0) return s + "[signal " + std::to_string(-exit_) + " ended the child]\n";
+        return s + "[the child exited with status " + std::to_string(exit_) + "]\n";
+    }
+    const std::vector<std::string>& all() const { return all_; }
+
+private:
+    // Collects the child if it ends within `limit`; false if it still runs.
+    bool reap(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return true;
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    const std::vector<std::string>& all() const { return all_; }
-
-private:
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return true;
+    }
+
+    int exit_ = 0;  // what wait() returns, once the child is reaped
+    std::string notes_;
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
@@ -106,13 +154,13 @@
 TEST(ShutdownSignals, RealSignalsAreCapturedLoggedBroadcastAndKept) {
     Child child;
     auto start = child.read_until("ready");
-    ASSERT_TRUE(has(start, "ready")) << joined(child.all());
+    ASSERT_TRUE(has(start, "ready")) << child.report();
 
     // One SIGTERM: one log line, then the broadcast; a subscription taken
     // afterwards sees it at once, and so does a keeper started afterwards.
     child.signal(SIGTERM);
     auto phase1 = child.read_until("phase 2");
-    ASSERT_TRUE(has(phase1, "phase 2")) << joined(child.all());
+    ASSERT_TRUE(has(phase1, "phase 2")) << child.report();
     ASSERT_GE(phase1.size(), 2u);
     EXPECT_EQ(phase1[0].rfind("LOG ", 0), 0u) << "the capture logs before it broadcasts:\n" << joined(phase1);
     EXPECT_TRUE(has_suffix({phase1[0]}, kCaptureLog + "Sigterm")) << phase1[0];
@@ -125,15 +173,34 @@
     child.signal(SIGINT);
     child.signal(SIGTERM);
     auto phase2 = child.read_until("done");
-    ASSERT_TRUE(has(phase2, "done")) << joined(child.all());
+    ASSERT_TRUE(has(phase2, "done")) << child.report();
     EXPECT_TRUE(has_suffix(phase2, kCaptureLog + "Sigint")) << joined(phase2);
     EXPECT_TRUE(has_suffix(phase2, kCaptureLog + "Sigterm")) << joined(phase2);
     EXPECT_TRUE(has(phase2, "broadcast Sigint")) << joined(phase2);
     EXPECT_TRUE(has(phase2, "broadcast Sigterm")) << joined(phase2);
     // The keeper subscribed before any signal keeps the first one.
     EXPECT_TRUE(has(phase2, "early keeper Sigterm")) << joined(phase2);
-    EXPECT_EQ(child.wait(), 0) << joined(child.all());
+    EXPECT_EQ(child.wait(), 0) << child.report();
     auto logs = std::count_if(child.all().begin(), child.all().end(),
                               [](const std::string& l) { return l.rfind("LOG ", 0) == 0; });
-    EXPECT_EQ(logs, 3) << joined(child.all());
-}
+    EXPECT_EQ(logs, 3) << child.report();
+}
+
+// The harness itself: a hung child is given up and killed, and the report
+// used in the messages above says so.
+TEST(ShutdownSignals, HungChildIsKilledAndReported) {
+    Child child;
+    auto start = child.read_until("ready");
+    ASSERT_TRUE(has(start, "ready")) << child.report();
+
+    const auto brief = std::chrono::milliseconds(100);
+    child.signal(SIGSTOP);  // cannot be captured, so the child hangs for certain
+    child.read_until("phase 2", brief);
+    EXPECT_EQ(child.wait(brief), -SIGKILL);
+    child.read_until("phase 2");
+    const std::string report = child.report();
+    for (const char* part : {"[no line \"phase 2\" within 100 ms]", "[still running after 100 ms, killed by the test]",
+                             "[output ended before a line \"phase 2\"]", "[signal 9 ended the child]"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+    }
+}
